WriteSkewTable formats no rows while it writes a full block, so exporting a long table to a slow stream takes the formatting and writing time added together. On long tables the two should overlap, with identical text. The stream may then be written from another thread, and a second block may be allocated.

WriteSkewTable formats rows into one Block and, once at least BlockBytes (1,048,576 bytes) are in it, calls AOut.write on the same thread before it formats the next row. There is only one buffer, so nothing can be formatted until the stream has taken the whole block. An export from the plot page passes File.Stream() here, so this wait probably depends on the disk.

I add a second buffer, Full, and swap it with Block whenever a block is ready. OnSecondThread then writes Full while this thread goes on filling Block. That helper already decides whether a table is long enough for a thread, and it returns an invalid future when the caller must do the work, in which case I write the block on this thread. Formatting halves of the table in parallel would be harder, because each row carries a cumulative skew from the rows before it. Full gets its size only when the first block fills, so a short table allocates nothing more.

The delicate part is AOut itself, because its state must not be read while the other thread writes. The loop therefore tests AOut only when Writing is not valid, and each full block waits for the previous write before it checks the stream. At most one write is under way, so the order of the blocks holds. After a failed write, up to one more block may be formatted, but it is not written. An exception from the stream comes back through get. Writing is declared after both buffers, so its destructor waits before they are freed.

With 1,000 rows of at most 258 bytes, the text stays below 1,048,576 bytes, and both versions make one block write at the end. With 300,000 rows, the present loop stops for every full block, whereas the new one keeps formatting if a second thread is available. A test should compare the text of such a table with rows formatted one by one, and check that a stream failing partway receives no later block.

@@ -45,6 +45,13 @@
   }
   AAt[-1] = '\n';
   return AAt;
+}
+
+// Waits for the write AWriting holds, if any; what that write threw is thrown here.
+void FinishWrite(std::future<void>& AWriting) {
+  if (AWriting.valid()) {
+    AWriting.get();
+  }
 }
 
 // Gathers a TSkewSummary from the rows of a table in table order.
@@ -280,15 +287,32 @@
   constexpr std::size_t RowRoom = 6 * 21 + 4 * 33;
   constexpr std::size_t BlockBytes = std::size_t{1} << 20;
   std::string Block(BlockBytes + RowRoom, '\0');
+  // A second thread writes each full block of a long table while this one fills the next. AOut
+  // is that thread's alone as long as Writing is valid.
+  const std::size_t Rows = SkewWindowCount(ACounts.Positions(), AWindows);
+  std::string Full;
+  std::future<void> Writing; // after the blocks, so that they outlive the write
   char* At = Block.data();
   TSkewCursor Cursor(ACounts, AWindows);
-  for (TSkewRow Row; AOut && Cursor.Next(Row);) {
+  for (TSkewRow Row; (Writing.valid() || AOut) && Cursor.Next(Row);) {
     At = PutRow(At, Row, ACounts.Positions());
     if (static_cast<std::size_t>(At - Block.data()) >= BlockBytes) {
-      AOut.write(Block.data(), At - Block.data());
+      FinishWrite(Writing);
+      if (!AOut) {
+        break;
+      }
+      const std::streamsize Bytes = At - Block.data();
+      Full.resize(Block.size());
+      Block.swap(Full);
+      const auto Write = [&AOut, &Full, Bytes] { AOut.write(Full.data(), Bytes); };
+      Writing = OnSecondThread(Rows, Write);
+      if (!Writing.valid()) {
+        Write();
+      }
       At = Block.data();
     }
   }
+  FinishWrite(Writing);
   if (AOut) {
     AOut.write(Block.data(), At - Block.data());
   }
